The 记支出 store-follow steps check less than they claim. After a change in the quick statistics' drill-down, the steps check the form but never the amount in the chosen row. They also change the bill there just once, so a form that follows only the first outside change would pass. None of the three scenarios compares the other bills in the 记账 list, so a 修改 or 删除 that hits a wrong bill could go unnoticed. Please cover a repeated drill-down change, the row's amount, and the category and amount of the other bills.

The three scenarios follow one demo bill and judge the entry page almost entirely by it. AddThenModify compares that bill's bytes and looks for the memos newbill and newbill2. EditThroughTheDrillDown looks at the form and at the stored money. RenameTheBillsCategory looks at the chosen row, the combo box and the stored category id. These are good checks, but each has a blind spot beside it.

The clearest one is in EditThroughTheDrillDown. Its comment says that, back on 记账, the chosen row and the form show the bill as stored. For the row, however, the present lines only compare SelectedRows with the row that carries kEditMemo. They read the amount from the edit field, both as text and as painted, and never from the list. With 20.75 stored in the pop-up, a list row still holding the old amount passes today. Reading kExpenseColumn of that row and expecting 20.75 makes the comment true.

The second blind spot is repetition. Today there is one change in the drill-down, one return and one 修改 that keeps the followed value. The form can go wrong in a different way once it has stored something itself, because it then holds a version of its own making. The program refuses an update when the version the caller showed is no longer the stored one, so a form that stopped following after its own 修改 would either store stale values or raise a box. A second outside change after that 修改 exercises exactly this sequence.

I therefore run the drill-down part as two rounds, with 20.75 and then 63.25. Both amounts are exact in binary, so EXPECT_DOUBLE_EQ on the stored money is safe. Both also have two significant decimals, so the expected text does not depend on how trailing zeros are written. Before each round the form must not already show the amount, which keeps the existing guard for 20.75 and adds one for 63.25, where the form shows 20.75 from the round before.

Looping over the existing body as it stands would nest two dialog callbacks inside a loop inside a function. The walk through the statistics page is a step of its own, just like RenameCategory, so I move it into a helper named ChangeInTheDrillDown. It keeps the present order: open the page, choose the month mode, find the month row, open the drill-down, open the pop-up, set the money, press 修改 and cancel the drill-down. Its assertions return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed step ends the scenario instead of running on against the wrong page.

Returning to 记账 is written out in two scenarios with nearly the same checks. BackToTheChosenBill gathers them: click the tab, find the page, find the row with kEditMemo, and compare the selection, the category cell, the memo field and the combo text. The drill-down scenario gains the category and memo checks this way. They should hold, because that scenario already presses 修改 with these fields and then calls ExpectTheEditStored, which covers the category, and it keeps finding the bill by its memo.

The third blind spot is the rest of the list. If 修改 after a 新增 wrote to some third bill as well, AddThenModify would not see it, since it only compares the demo bill and the memos. I want a picture of the list that can be compared before and after, so BillsBut collects the category and the amount of each row, leaving out one row when asked. It stops at the first row whose first cell is empty, the same end that RowsWith is documented to use.

I deliberately compare those two columns and not every cell. The other columns may hold something that legitimately moves, such as a change time or a running figure, and I would have to check each of them before relying on it. Category and amount are the columns the file already names and reads. A wrong bill that takes over the form's amount or category shows up there, which is the failure that matters most here.

In AddThenModify the comparison has two parts. After the 新增 I take the rows other than newbill, and after the 修改 I expect the same rows beside newbill2. I do not compare the list right after the 新增 with the list from before it, because the program can limit how many bills a list shows, and a new bill could push an old one out. After the 删除 the whole list must read as it did at the start, which holds with or without such a limit.

The same scenario also gets its checks closer to the action. Today the bytes of the demo bill are first compared after the 修改, so a failure does not say which button caused it. Comparing them right after the 新增 as well separates the two. At that point the new row must also exist and show 99.00, the amount typed as 99, where the present lines only check the selection. Each stored change gives a bill a later modification time, so an extra write to the demo bill could not cancel itself out before the later comparison. The earlier check is therefore implied by what already holds.

For the category rename the present lines expect no row to read the old name, but they check the new name only in the chosen row. If three bills carry the category and one of them ended up with an empty cell, the old name would still be found 0 times and the scenario would pass. Counting the rows before the loop and expecting the same count under the new name gives 2 against 3 in that case, and fails.

That count is sound. After the first rename no row reads kEditCategory, and after the second none reads 出行, so neither word sits in a cell for another reason. I avoid a cell-by-cell comparison while the name is changed, because a sub-category might show its parent's name as part of its own text. Once the name is back, the whole list must equal the one taken at the start, and that is checked after the loop. The money field must also keep its text through both renames.

The pictures keep their names and their number. A second round that took the same pictures would overwrite the first ones, so the pop-up and the followed page are pictured only in the first round. The box count is still compared at the end of each scenario, and it now also covers the second round's 修改 in the pop-up and on the page. The original amount is put back as before, so the later steps find the bill they expect.

What these scenarios should pin down is that the row and the form agree with the store after every outside change, and that nothing but the intended bill moves. All of it stays behind the three existing functions, because they are what the run calls, and their signatures stay as they are. The comment at the top has to mention the repeated change and the comparison of the list, since it is the summary a reader starts from.

@@ -3,10 +3,13 @@
 //  - A 新增 from a chosen row, then 修改 and 删除: they act on the new bill;
 //    the row's bill stays as it was.
 //  - The chosen bill changed in the bill pop-up of the quick statistics'
-//    drill-down: back on 记账 the form shows the change, and 修改 stores it
-//    as shown, not the values the form had before.
+//    drill-down, and once more after a 修改: back on 记账 the row and the
+//    form show each change, and 修改 stores it as shown, not the values the
+//    form had before.
 //  - The chosen bill's category renamed on its page: the 记账 list and
 //    form show the new name, and 修改 takes it.
+// Each puts back what it changed: the categories and amounts of the 记账
+// list then read as they did at its start.
 
 #include <gtest/gtest.h>
 
@@ -86,49 +89,24 @@
   ASSERT_NE(g_curUser->get_ptr_bill_type()->FindByName(to), nullptr) << to;
 }
 
-}  // namespace
-
-void AddThenModify(Session& s) {
-  ui::CUiTestDriver& d = s.driver();
-  ASSERT_NE(g_curUser, nullptr);
-  ChooseTheBill(s);
-  const TB_BillRecord* chosen = TheEditedDemoBill();
-  ASSERT_NE(chosen, nullptr);
-  const std::string before = BytesOf(*chosen);
-  const size_t boxes = d.BoxTexts().size();
-  d.Find(kEditMoney)->SetWindowText("99");
-  d.Find(kEditComment)->SetWindowText("newbill");
-  EXPECT_TRUE(d.Click(kBtnAdd));
-  d.Flush();
-  EXPECT_EQ(d.SelectedRows(kBillList), std::vector<int>{FirstRowWith(d, kBillList, "newbill")});
-  d.Find(kEditComment)->SetWindowText("newbill2");
-  EXPECT_TRUE(d.Click(kBtnModify));
-  d.Flush();
-  ASSERT_NE(TheEditedDemoBill(), nullptr);
-  EXPECT_EQ(BytesOf(*TheEditedDemoBill()), before);  // the row the add started from
-  EXPECT_EQ(RowsWith(d, kBillList, "newbill", CellMatch::kWhole), 0);
-  const int added = FirstRowWith(d, kBillList, "newbill2");
-  ASSERT_GE(added, 0);
-  EXPECT_EQ(d.ListCell(kBillList, added, kExpenseColumn), "99.00");
-  s.Snap("10c-add-then-modify", *s.frame);
-
-  d.ExpectMessageBox("你是否确定要删除选定的 1 条记录?", ui::IDOK);
-  EXPECT_TRUE(d.Click(kBtnDelete));
-  d.Flush();
-  EXPECT_EQ(RowsWith(d, kBillList, "newbill2", CellMatch::kWhole), 0);
-  ASSERT_NE(TheEditedDemoBill(), nullptr);
-  EXPECT_EQ(BytesOf(*TheEditedDemoBill()), before);
-  EXPECT_EQ(d.BoxTexts().size(), boxes + 1);  // the delete's question only
-}
-
-void EditThroughTheDrillDown(Session& s) {
-  ui::CUiTestDriver& d = s.driver();
-  ASSERT_NE(g_curUser, nullptr);
-  ChooseTheBill(s);
-  const std::string shown_before = d.Text(kEditMoney);
-  ASSERT_NE(shown_before, "20.75");
-  const size_t boxes = d.BoxTexts().size();
-
+// Category and amount as a row of the bill list shows them.
+using BillCells = std::pair<std::string, std::string>;
+
+// The cells of every row of the bill list but row `but` (-1: of every
+// row), top down.
+std::vector<BillCells> BillsBut(ui::CUiTestDriver& d, int but) {
+  std::vector<BillCells> bills;
+  for (int row = 0; !d.ListCell(kBillList, row, 0).empty(); ++row) {
+    if (row == but) continue;
+    bills.emplace_back(d.ListCell(kBillList, row, kCategoryColumn), d.ListCell(kBillList, row, kExpenseColumn));
+  }
+  return bills;
+}
+
+// Stores `amount` for the demo bill in the pop-up of the quick statistics'
+// drill-down into its month; `pictured` takes the pop-up's picture.
+void ChangeInTheDrillDown(Session& s, const char* amount, bool pictured) {
+  ui::CUiTestDriver& d = s.driver();
   ASSERT_TRUE(s.ClickNav(kNavQuickStats));
   ASSERT_NE(s.PageWith(33, kStatMode), nullptr);
   EXPECT_TRUE(d.ChooseItem(kStatMode, kStatModeMonth));
@@ -141,8 +119,8 @@
     const int row = FirstRowWith(d, kBillList, kEditMemo);
     if (row >= 0) {
       d.ExpectDialog(kPopupForm, [&](ui::CUiDialog& popup) {
-        s.Snap("10d-drill-down-popup", popup);
-        d.Find(kEditMoney)->SetWindowText("20.75");
+        if (pictured) s.Snap("10d-drill-down-popup", popup);
+        d.Find(kEditMoney)->SetWindowText(amount);
         edited = d.Click(kPopupModify);
       });
       EXPECT_TRUE(d.DoubleClickRow(kBillList, row));
@@ -153,23 +131,101 @@
   EXPECT_TRUE(d.DoubleClickRow(kStatMonthList, month));
   d.Flush();
   ASSERT_TRUE(edited);
-  EXPECT_DOUBLE_EQ(TheEditedDemoBill()->money, -20.75);
-
-  // Back on 记账: the chosen row and the form show the bill as stored.
+}
+
+// Back on 记账 by its tab: the demo bill's row is still the one selected,
+// and the row and the form show its category as `category`.
+void BackToTheChosenBill(Session& s, const char* category) {
+  ui::CUiTestDriver& d = s.driver();
   ASSERT_TRUE(s.ClickPageTab("记账"));
   ASSERT_NE(s.PageWith(1, kEditMoney), nullptr);
-  EXPECT_EQ(d.SelectedRows(kBillList), std::vector<int>{FirstRowWith(d, kBillList, kEditMemo)});
-  EXPECT_EQ(d.Text(kEditMoney), "20.75");
-  EXPECT_EQ(PaintedTextsOf(d, kEditMoney), std::vector<std::string>{"20.75"});
-  s.Snap("10e-followed-drill-down", *s.frame);
+  const int row = FirstRowWith(d, kBillList, kEditMemo);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(d.SelectedRows(kBillList), std::vector<int>{row});
+  EXPECT_EQ(d.ListCell(kBillList, row, kCategoryColumn), category);
+  EXPECT_EQ(d.Text(kEditComment), kEditMemo);
+  EXPECT_EQ(d.Text(kComboBillType), category);
+}
+
+}  // namespace
+
+void AddThenModify(Session& s) {
+  ui::CUiTestDriver& d = s.driver();
+  ASSERT_NE(g_curUser, nullptr);
+  ChooseTheBill(s);
+  const TB_BillRecord* chosen = TheEditedDemoBill();
+  ASSERT_NE(chosen, nullptr);
+  const std::string before = BytesOf(*chosen);
+  const std::vector<BillCells> bills = BillsBut(d, -1);
+  const size_t boxes = d.BoxTexts().size();
+  d.Find(kEditMoney)->SetWindowText("99");
+  d.Find(kEditComment)->SetWindowText("newbill");
+  EXPECT_TRUE(d.Click(kBtnAdd));
+  d.Flush();
+  const int fresh = FirstRowWith(d, kBillList, "newbill");
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(d.SelectedRows(kBillList), std::vector<int>{fresh});
+  EXPECT_EQ(d.ListCell(kBillList, fresh, kExpenseColumn), "99.00");
+  ASSERT_NE(TheEditedDemoBill(), nullptr);
+  EXPECT_EQ(BytesOf(*TheEditedDemoBill()), before);
+  const std::vector<BillCells> others = BillsBut(d, fresh);
+  d.Find(kEditComment)->SetWindowText("newbill2");
   EXPECT_TRUE(d.Click(kBtnModify));
   d.Flush();
-  EXPECT_DOUBLE_EQ(TheEditedDemoBill()->money, -20.75);
+  ASSERT_NE(TheEditedDemoBill(), nullptr);
+  EXPECT_EQ(BytesOf(*TheEditedDemoBill()), before);  // the row the add started from
+  EXPECT_EQ(RowsWith(d, kBillList, "newbill", CellMatch::kWhole), 0);
+  const int added = FirstRowWith(d, kBillList, "newbill2");
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(d.ListCell(kBillList, added, kExpenseColumn), "99.00");
+  EXPECT_EQ(BillsBut(d, added), others);  // 修改 changed no other bill
+  s.Snap("10c-add-then-modify", *s.frame);
+
+  d.ExpectMessageBox("你是否确定要删除选定的 1 条记录?", ui::IDOK);
+  EXPECT_TRUE(d.Click(kBtnDelete));
+  d.Flush();
+  EXPECT_EQ(RowsWith(d, kBillList, "newbill2", CellMatch::kWhole), 0);
+  ASSERT_NE(TheEditedDemoBill(), nullptr);
+  EXPECT_EQ(BytesOf(*TheEditedDemoBill()), before);
+  EXPECT_EQ(BillsBut(d, -1), bills);
+  EXPECT_EQ(d.BoxTexts().size(), boxes + 1);  // the delete's question only
+}
+
+void EditThroughTheDrillDown(Session& s) {
+  ui::CUiTestDriver& d = s.driver();
+  ASSERT_NE(g_curUser, nullptr);
+  ChooseTheBill(s);
+  const std::string shown_before = d.Text(kEditMoney);
+  const std::vector<BillCells> bills = BillsBut(d, -1);
+  const std::vector<BillCells> others = BillsBut(d, FirstRowWith(d, kBillList, kEditMemo));
+  const size_t boxes = d.BoxTexts().size();
+
+  // The second round changes the bill after the form's own 修改.
+  bool pictured = true;  // in the first round
+  for (const auto& [amount, money] : {std::pair{"20.75", 20.75}, std::pair{"63.25", 63.25}}) {
+    SCOPED_TRACE(amount);
+    ASSERT_NE(d.Text(kEditMoney), amount);
+    ASSERT_NO_FATAL_FAILURE(ChangeInTheDrillDown(s, amount, pictured));
+    EXPECT_DOUBLE_EQ(TheEditedDemoBill()->money, -money);
+
+    // Back on 记账: the chosen row and the form show the bill as stored.
+    ASSERT_NO_FATAL_FAILURE(BackToTheChosenBill(s, kEditCategory));
+    EXPECT_EQ(d.ListCell(kBillList, FirstRowWith(d, kBillList, kEditMemo), kExpenseColumn), amount);
+    EXPECT_EQ(d.Text(kEditMoney), amount);
+    EXPECT_EQ(PaintedTextsOf(d, kEditMoney), std::vector<std::string>{amount});
+    if (pictured) s.Snap("10e-followed-drill-down", *s.frame);
+    pictured = false;
+    EXPECT_TRUE(d.Click(kBtnModify));
+    d.Flush();
+    EXPECT_DOUBLE_EQ(TheEditedDemoBill()->money, -money);
+    EXPECT_EQ(BillsBut(d, FirstRowWith(d, kBillList, kEditMemo)), others);
+  }
 
   // The amount the later steps expect, put back on the page.
   d.Find(kEditMoney)->SetWindowText(shown_before.c_str());
   EXPECT_TRUE(d.Click(kBtnModify));
   d.Flush();
+  EXPECT_EQ(BillsBut(d, -1), bills);
   EXPECT_EQ(d.BoxTexts().size(), boxes);  // every 修改 was taken without a word
   ExpectTheEditStored();
 }
@@ -180,22 +236,23 @@
   ChooseTheBill(s);
   const size_t boxes = d.BoxTexts().size();
   const int32_t category = TheEditedDemoBill()->bill_type;
+  const std::string shown_money = d.Text(kEditMoney);
+  const std::vector<BillCells> bills = BillsBut(d, -1);
+  const int of_category = RowsWith(d, kBillList, kEditCategory, CellMatch::kWhole);
+  ASSERT_GE(of_category, 1);
   for (const auto& [from, to] : {std::pair{kEditCategory, "出行"}, std::pair{"出行", kEditCategory}}) {
     SCOPED_TRACE(to);
     RenameCategory(s, from, to);
-    ASSERT_TRUE(s.ClickPageTab("记账"));
-    ASSERT_NE(s.PageWith(1, kEditMoney), nullptr);
-    const int row = FirstRowWith(d, kBillList, kEditMemo);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(d.ListCell(kBillList, row, kCategoryColumn), to);
+    ASSERT_NO_FATAL_FAILURE(BackToTheChosenBill(s, to));
     EXPECT_EQ(RowsWith(d, kBillList, from, CellMatch::kWhole), 0);
-    EXPECT_EQ(d.SelectedRows(kBillList), std::vector<int>{row});
-    EXPECT_EQ(d.Text(kComboBillType), to);
+    EXPECT_EQ(RowsWith(d, kBillList, to, CellMatch::kWhole), of_category);  // all its bills follow
+    EXPECT_EQ(d.Text(kEditMoney), shown_money);
     if (std::string(to) != kEditCategory) s.Snap("10f-renamed-category", *s.frame);
     EXPECT_TRUE(d.Click(kBtnModify));
     d.Flush();
     EXPECT_EQ(TheEditedDemoBill()->bill_type, category);
   }
+  EXPECT_EQ(BillsBut(d, -1), bills);
   EXPECT_EQ(d.BoxTexts().size(), boxes);
   ExpectTheEditStored();
 }
